Each storm runs with the one seed and length written in its case, and a failure shows the case's name but not the seed. Searching for rare races or leaks, or repeating a failing storm for longer, therefore means changing the source and rebuilding.

Let whoever runs the test program choose the storms' seed with `QLN_STRESS_SEED` and their length in seconds with `QLN_STRESS_SECONDS`. Unset or empty variables keep the case's own values. A value that cannot be used must fail the storm with a clear message. A storm's failures should state the seed and length it ran with.

A storm takes its seed from `StressCase::seed` and its length from `seconds` or `sanitized_seconds`, and all three are constants in the case. The score line is built straight from `c.seed`, and `end_ms` comes straight from the case's length. Whoever runs the binary therefore repeats the same random sequence every time, and can only reach another one by recompiling.

That is a real limit for this kind of test. The host describes a storm as the same for one seed, so a fixed seed covers one sequence of messages, buffer~ changes and DSP restarts. The thread interleaving varies between runs, but the events do not. Another seed or a longer run is the obvious way to look further, and neither should cost a rebuild.

The second gap is in what a failure tells the reader. `PrintTo` writes only `c.name`, so a failing check identifies the case but says nothing about the seed. This matters little while the seed is fixed, but once it can vary, a failure without its seed is close to useless. The choice of seed and the report of it therefore belong together.

I read two environment variables, `QLN_STRESS_SEED` and `QLN_STRESS_SECONDS`. Adding more `StressCase` rows would cover a few more seeds, but it would lengthen each ordinary run and still leave exploration to a rebuild. Command-line arguments would need a `main` of our own or some parsing around gtest's, whereas environment variables pass through whatever launches the test program. gtest's own repeat option does not help alone, because it repeats the same seed.

The choice is made in `stormSettings`, which takes the case and the two texts and returns the seed and length to use. It does not call `getenv` itself. The storm test passes in what the environment holds, and the tests of the settings pass in plain strings. Those tests then neither modify the process environment nor run a host, so they work in the fake-engine and real-engine builds alike.

With neither variable set, the results are what they are today. For the row with seed 4, 20 s and 10 s under a sanitizer, the present code writes `storm p 4 every 20 ...` and `until 20000`, or `until 10000` under a sanitizer. The new code starts from the same seed and the same `kSanitized` choice, so it writes the same text. An empty variable counts as unset, because scripts often export a variable that expands to nothing.

With `QLN_STRESS_SEED=77` and `QLN_STRESS_SECONDS=60`, the present code ignores both and still writes seed 4 and 20000 ms. The new code writes `storm p 77 every 20 ...` and `until 60000`. The length then applies in a sanitizer's build too, since a person who asks for 60 s there has accepted that it is slow. The skip for cases that are not stormed under sanitizers comes before any of this, so asking for a length does not bring those cases back.

I accept whole seconds only. The score is composed through an `ostringstream`, whose default precision is six significant digits. A length of 123.4567 s would make `end_ms` 123456.7, but the score would say `until 123457`. The run and the test would then disagree about the end, and a close comparison of the two would probably fail for no fault of the player. Whole seconds up to 600 give at most 600000 ms, which six digits show exactly.

The upper bound of 600 s has a second justification: it equals the host's default `time_limit_ms` of 600000, so a storm never asks for more logical time than that. The lower bound is 2 s. A shorter storm leaves little time for markers and sound, so it could fail checks that expect some of both without showing anything wrong in the player. The constants carry these reasons in their comments.

The seed goes from 1 to 2147483647. `StormDecl` holds an `unsigned long long`, but the score's text is first split into atoms, whose integers are signed 64-bit, so the top half of the unsigned range could not survive. I have not checked how the score treats a seed of 0, and zero adds nothing useful, so I leave it out. Two thousand million seeds are plenty.

Parsing uses `std::from_chars` and requires that it consumes the entire text. `strtoll` would skip leading blanks and needs `errno` to detect overflow, while `from_chars` reports overflow in its result. So `7 `, `7.5`, `1e2` and `0x10` are all refused, as are `0` and `2147483648`. Quietly falling back to the case's value would be worse than failing, because somebody would believe that a seed had been tried when it had not. The refusal is an `ASSERT_TRUE` that names the variable, the permitted range and the text given.

For the report, a `SCOPED_TRACE` right after the settings are known covers the rest of the test body. It reads `QLN_STRESS_SEED=77 QLN_STRESS_SECONDS=60`, which can be put in front of the next run as it stands. It is set for default runs as well, so an ordinary failure also names its seed. I also record both values as test properties at the same point, so that they are in the XML report even when a later assertion ends the test early.

The new tests should pin down the choice itself: the case's own values for null and empty texts, each variable on its own, the ends of both ranges, and a set of unusable texts for each variable. For the unusable ones I check that the message names the right variable, since a message that blames the wrong one would mislead. The expected length without an override depends on `kSanitized`, so the test computes it the same way as the case does.

One seed applies to whichever storms run, so a gtest filter is the way to aim it at a single case. The storms' checks are unchanged, and a new seed has to satisfy the same ones. A long storm also writes a correspondingly long output file into the temporary folder and may exceed a timeout set by the build's test runner; that timeout still has to be checked before using 600 s there.

@@ -4,13 +4,20 @@
 // to 1024. Nothing may be left locked or held, every marker due is sent once and in order,
 // every sample is finite, and no block allocates or waits on a lock: with the real engine
 // too, whose pools the main thread grows for each stretch and transposition it is sent.
+//
+// QLN_STRESS_SEED (1 to 2147483647) and QLN_STRESS_SECONDS (2 to 600, whole seconds of logical
+// time) in the environment replace the seed and the length of the storms that run; a storm's
+// failures name both as it ran, to be set again for a replay.
 #if QLN_STRESS_FAKE_ENGINE
 #include "fake_engine.h"
 #endif
 #include "maxhost/storm_checks.h"
 #include "sound_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -65,14 +72,62 @@
     const char *name;
     double samplerate; // at the start; the storm restarts DSP at the others
     long vectorsize;
-    unsigned long long seed;
-    double seconds;           // of logical time
+    unsigned long long seed;  // unless QLN_STRESS_SEED names another
+    double seconds;           // of logical time, unless QLN_STRESS_SECONDS names another
     double sanitized_seconds; // under a sanitizer, where the real engine runs many times slower
     const char *selectors = nullptr; // what the storm sends; null: as many as the build can take
     bool under_sanitizers = true;    // stormed in the sanitizers' builds too
 };
 
 void PrintTo(const StressCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr long long kMostSeed = 2147483647;
+constexpr long long kLeastSeconds = 2;  // less leaves little time for markers and sound
+constexpr long long kMostSeconds = 600; // in ms the six digits that the score's text keeps of a
+                                        // time, and the host's own time limit
+
+// What a storm runs with.
+struct StormSettings {
+    unsigned long long seed;
+    double seconds;
+};
+
+// The text as a whole number from least to most; nothing when it is anything else.
+std::optional<long long> wholeNumber(const std::string &text, long long least, long long most)
+{
+    long long n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The case's own seed and length, each replaced by the text given for it (null or empty: none).
+// A text that cannot be used sets error.
+StormSettings stormSettings(const StressCase &c, const char *seed, const char *seconds, std::string &error)
+{
+    StormSettings s{c.seed, kSanitized ? c.sanitized_seconds : c.seconds};
+    if (seed && *seed) {
+        const auto n = wholeNumber(seed, 1, kMostSeed);
+        if (!n) {
+            error = "QLN_STRESS_SEED takes a whole number from 1 to " + std::to_string(kMostSeed) + ", not '" +
+                    seed + "'";
+            return s;
+        }
+        s.seed = static_cast<unsigned long long>(*n);
+    }
+    if (seconds && *seconds) {
+        const auto n = wholeNumber(seconds, kLeastSeconds, kMostSeconds);
+        if (!n) {
+            error = "QLN_STRESS_SECONDS takes a whole number from " + std::to_string(kLeastSeconds) + " to " +
+                    std::to_string(kMostSeconds) + ", not '" + seconds + "'";
+            return s;
+        }
+        s.seconds = double(*n);
+    }
+    return s;
+}
 
 class PlayerStress : public ::testing::TestWithParam<StressCase> {};
 
@@ -102,14 +157,58 @@
     return s;
 }
 
+TEST(StressSettings, TheCaseHoldsUnlessTheEnvironmentNamesAnother)
+{
+    const StressCase c{"sample", 44100, 64, 4, 20, 10};
+    const double own_seconds = kSanitized ? 10 : 20;
+    struct Row {
+        const char *seed, *seconds;
+        unsigned long long want_seed;
+        double want_seconds;
+    } const rows[] = {{nullptr, nullptr, 4, own_seconds}, {"", "", 4, own_seconds},
+                      {"77", nullptr, 77, own_seconds},   {nullptr, "60", 4, 60},
+                      {"1", "2", 1, 2},                   {"2147483647", "600", 2147483647, 600}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.want_seed) + " for " + std::to_string(row.want_seconds) + " s");
+        std::string error;
+        const StormSettings s = stormSettings(c, row.seed, row.seconds, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(s.seed, row.want_seed);
+        EXPECT_EQ(s.seconds, row.want_seconds);
+    }
+}
+
+TEST(StressSettings, AValueThatCannotBeUsedIsRefusedByName)
+{
+    const StressCase c{"sample", 44100, 64, 4, 20, 10};
+    for (const char *text : {"0", "-3", " 7", "7 ", "7.5", "1e2", "0x10", "seven", "2147483648"}) {
+        std::string error;
+        stormSettings(c, text, nullptr, error);
+        EXPECT_EQ(error.rfind("QLN_STRESS_SEED ", 0), 0u) << "'" << text << "' gave: " << error;
+    }
+    for (const char *text : {"1", "601", "-20", "2.5", "60s", "99999999999999999999"}) {
+        std::string error;
+        stormSettings(c, nullptr, text, error);
+        EXPECT_EQ(error.rfind("QLN_STRESS_SECONDS ", 0), 0u) << "'" << text << "' gave: " << error;
+    }
+}
+
 TEST_P(PlayerStress, NothingLeftLockedEveryMarkerOnceInOrderEverySampleFinite)
 {
     const StressCase &c = GetParam();
     if (kSanitized && !c.under_sanitizers)
         GTEST_SKIP() << "the other storms cover its messages there; its stretches and envelopes take minutes";
     const std::string dir = sources();
-    const double seconds = kSanitized ? c.sanitized_seconds : c.seconds;
-    const double end_ms = seconds * 1000.0;
+    std::string refused;
+    const StormSettings storm =
+        stormSettings(c, std::getenv("QLN_STRESS_SEED"), std::getenv("QLN_STRESS_SECONDS"), refused);
+    ASSERT_TRUE(refused.empty()) << refused;
+    const std::string seed_text = std::to_string(storm.seed);
+    const std::string seconds_text = std::to_string((long long)storm.seconds);
+    SCOPED_TRACE("QLN_STRESS_SEED=" + seed_text + " QLN_STRESS_SECONDS=" + seconds_text);
+    RecordProperty("storm_seed", seed_text);
+    RecordProperty("storm_seconds", seconds_text);
+    const double end_ms = storm.seconds * 1000.0;
     const std::string out = dir + "/stress_" + std::string(c.name) + ".wav";
     std::ostringstream score;
     score << "externals " << QLN_STRESS_EXTERNALS << "\n"
@@ -161,8 +260,8 @@
 #endif
         selectors = c.selectors;
     }
-    score << "storm p " << c.seed << " every 20 rates 44100 48000 96000 vectors 32 64 128 256 512 1024" << selectors
-          << "\n"
+    score << "storm p " << storm.seed << " every 20 rates 44100 48000 96000 vectors 32 64 128 256 512 1024"
+          << selectors << "\n"
           << "until " << end_ms << "\n";
     std::vector<std::string> errors;
     qlnhost::Score s = parse(score.str(), "stress", errors);
